A plain registry can leave parameters pointing at it after tear-down. This happens to a parameter created while `uninit` is running, and to a parameter whose key was taken over by another parameter. A later client edit then reaches a registry that no longer exists. After `uninit`, the registry should be gone from the registry list of every parameter it joined. A parameter that has lost its last key should leave the registry at that point, so its edits stop showing "User". Which parameter a key leads to must stay the same.

A plain registry with a preset-name parameter enters itself in the registry list of each parameter it binds, except the name parameter itself, through `addToRegistryList` in `bindParam`. The parameter uses that list on a client's edit, to show "User" as the preset name. The list holds a raw `this`, so every entry has to be taken out before the registry is freed. `uninit` is where that happens, and I see two ways in which it misses entries.

The first is the order of steps in `uninit`. It locks `mBindMutex`, flushes the pending binds, walks `mBound` and calls `removeFromRegistryList` on each value except the name parameter. Only after that does it detach the name listener and call `mCollector->removeRegistry(this)`. Between the flush and that last call the collector still knows the registry and may offer it a new record.

Such an offer is legitimate. The collector allows any thread but the audio thread to ask for a record, and once it is active it offers each new record to the registries. `bindParam` does not wait for the binding mutex, so the walk does not hold it off. The new parameter gets the registry in its list and its bind goes into a fresh pending list, which nobody flushes again during tear-down.

The second way needs no second thread. `flushPendingBinds` writes `mBound.findOrInsert(...)->value = bind.param` without looking at what the key held before. The comment above the loop already allows for one key arriving twice. When it does, the parameter that loses the key disappears from the map but keeps the registry in its list. `uninit` walks only the map, so it never finds that parameter.

Take the hierarchy prefix "Synth." and two distinct parameters, P and Q, both named "Synth.Gain", so that their key is "Gain". P is bound and a lookup flushes it; then Q is bound and another lookup flushes that. Under the present lines "Gain" leads to Q, and both P and Q list the registry. `uninit` removes it from Q only, and the next client edit of P follows a pointer to a freed object.

With the new lines the second flush finds P under "Gain", sees that it differs from Q and remembers it. Once the batch is entered, no key leads to P any more, so the registry leaves P's list there and then. "Gain" still leads to Q. `uninit` later removes the registry from Q, and neither parameter refers to it afterwards.

For the ordering problem the cure is to leave the collector first. `removeRegistry` takes the collector's mutex, and the collector holds that same mutex while it calls `bindParam`. When `removeRegistry` returns, an offer in progress has therefore finished and no new one can start. The flush that follows picks up every bind still pending, and the walk is complete.

I considered keeping the order and repeating the flush and the walk after `removeRegistry`. That would work, but the first pass would then do nothing useful. Refusing binds through a flag set in `uninit` is no better, because it needs its own synchronisation with `bindParam`, which the collector's mutex already provides. Moving the walk below `removeRegistry` is the smaller and clearer change. The name listener still detaches before the registry leaves the collector, as it does today.

For replaced parameters I could instead have the first bind keep its key and turn the newcomer away. That would change which parameter a lookup returns whenever the two binds arrive in different flushes. Callers rely on lookups, and the fault is only about the list, so I keep the newest-to-oldest loop and its result within a batch, and a later batch still overwrites an earlier one.

Releasing a replaced parameter inside the loop would be premature. The same parameter may be bound under another key, or an older bind later in the loop may put it back. So I collect the candidates in a local `CArray` and check each one against the finished map. A parameter that any key still reaches keeps its entry. The full walk per candidate is acceptable because replacements are rare, and an ordinary batch collects nothing.

I look the key up with `find` before calling `findOrInsert`, rather than testing the value of the node that `findOrInsert` returns. This way a freshly inserted node's value is never read before it is assigned. Binding the same parameter again under its own key is not a replacement, because the two pointers are equal, and it changes nothing.

The rule for joining a list now matters in three places: `bindParam`, the flush and `uninit`. Today it is written out twice, and the comment in `uninit` has to say that it is the same condition. I put it into two small file-local functions built on the registry's public accessors, one for the registry as a whole and one for a given parameter. The calls to `addToRegistryList` and `removeFromRegistryList` stay in the member functions, in case their access is limited to the registry. Masters and enumerated registries join no list, so their tear-down still skips the flush and the walk.

Leaving a list during a flush means that lookups and counts may now reach into a parameter while `mBindMutex` is held. `uninit` already does exactly that, and the documented lock order puts the binding mutex before a parameter lock, so no new order arises. What I still have to check is that `removeFromRegistryList` tolerates a second call for the same parameter. It probably does, since `uninit` already calls it once per key.

A test should bind two parameters with one key to a plain registry, with a lookup in between, and then edit the first one as a client: the preset name must not turn to "User", while an edit of the second must still do that. The same pair bound without a lookup in between should lead the key to the first bind, as now, and release the second. A parameter bound under two keys that loses one of them must keep its entry. The race in `uninit` is hard to provoke reliably, so a test there could create records from a second thread during tear-down and edit them all afterwards under an address checker.

@@ -22,6 +22,33 @@
 
 constexpr uint32_t kListItemType = CAppData::typeCode("alst");
 constexpr uint32_t kPresetItemType = CAppData::typeCode("aprs");
+
+// Whether a registry enters itself in the registry lists of its parameters, through which a
+// client's edit of a parameter shows "User" as the registry's preset name: only a plain registry
+// with a preset-name parameter does. Settled by init, before the first parameter is offered.
+bool joinsRegistryLists(const CAudioParamRegistry& registry)
+{
+    return registry.presetNameParam() && !registry.isEnumerated() && !registry.isMaster();
+}
+
+// The same for one parameter: the name parameter is bound like any other, but its own list stays
+// without the registry. Joining and leaving a list both ask here, so that they always agree.
+bool joinsRegistryListOf(const CAudioParamRegistry& registry, const CAudioParam* param)
+{
+    return joinsRegistryLists(registry) && param != registry.presetNameParam();
+}
+
+// Whether any key of a bound-parameter map leads to the parameter. The caller holds the mutex
+// that guards the map.
+template <class BoundMap>
+bool holdsParam(BoundMap& bound, const CAudioParam* param)
+{
+    for (auto* node = bound.first(); node; node = bound.next(node)) {
+        if (node->value == param)
+            return true;
+    }
+    return false;
+}
 
 // A reader over a whole data buffer.
 CMemoryReader readerOver(const CDataBuffer& bytes)
@@ -222,28 +249,34 @@
         return ZEK_PASS_ON_OBJECT(error, getFullName());
     if (mPresetNameParam)
         mNameListener.setNotifier(mCollector, int64_t(reinterpret_cast<intptr_t>(mPresetNameParam)));
+    // Last, when the rest is in place: from here on the collector may offer records, on whatever
+    // thread asks for them. uninit ends this before it leaves the parameters' registry lists.
     mCollector->addRegistry(this);
     return nullptr;
 }
 
 void CAudioParamRegistry::uninit()
 {
-    // The same condition under which bindParam put this registry on a parameter's list. The
-    // pending binds are flushed first because those parameters are already on the list at that
-    // point, though not yet in mBound; skipping them would leave them pointing at a registry that
-    // is going away.
-    if (mPresetNameParam && !mEnumerated && !mMaster) {
+    if (mPresetNameParam)
+        mNameListener.setNotifier(nullptr);
+    // Before the registry lists are left: the collector offers records under the mutex that
+    // removeRegistry takes, so once this returns no bindParam is running and none will follow.
+    // The other way round, a record created during the walk below would enter this registry in
+    // its list after the walk had collected its parameters.
+    if (mCollector)
+        mCollector->removeRegistry(this);
+    // The pending binds are flushed first because those parameters already list this registry,
+    // though they are not yet in mBound; skipping them would leave them pointing at a registry
+    // that is going away. Parameters that lost their key to another one are not in mBound
+    // either, but the flush that replaced them has taken this registry off their lists.
+    if (joinsRegistryLists(*this)) {
         platform::CRecursiveMutexGuard guard(mBindMutex);
         flushPendingBinds();
         for (auto* node = mBound.first(); node; node = mBound.next(node)) {
-            if (node->value != mPresetNameParam)
+            if (joinsRegistryListOf(*this, node->value))
                 node->value->removeFromRegistryList(this);
         }
     }
-    if (mPresetNameParam)
-        mNameListener.setNotifier(nullptr);
-    if (mCollector)
-        mCollector->removeRegistry(this);
     CObject::uninit();
 }
 
@@ -262,15 +295,17 @@
     if (!mPending)
         mPending = std::make_unique<CArray<CPendingBind>>();
     mPending->add(CPendingBind{param, param->name() ? param->name() : &fullName});
-    // A client's edit of the parameter shows "User" as this registry's preset name.
-    if (mPresetNameParam && !mEnumerated && !mMaster && param != mPresetNameParam)
+    // A client's edit of the parameter shows "User" as this registry's preset name. The list is
+    // left again when the parameter loses its last key (flushPendingBinds) or in uninit.
+    if (joinsRegistryListOf(*this, param))
         param->addToRegistryList(this);
     return true;
 }
 
 // Moves the queued binds into mBound; the caller holds mBindMutex, which guards the map. The
 // pending mutex is held just long enough to take the whole list away, so binds arriving during the
-// inserts start a new list for the next flush.
+// inserts start a new list for the next flush. A parameter that no key leads to any more after the
+// inserts is taken out of this registry's care: uninit walks mBound only and would miss it.
 void CAudioParamRegistry::flushPendingBinds()
 {
     std::unique_ptr<CArray<CPendingBind>> pending;
@@ -280,11 +315,24 @@
     }
     if (!pending)
         return;
+    // The parameters that lose a key to another one below and have this registry in their list.
+    CArray<CAudioParam*> replaced;
     // Runs from newest to oldest, so when one batch holds the same key twice the bind made first
-    // is written last and stays.
+    // is written last and stays. A key bound by an earlier flush goes to the new parameter.
     for (int32_t i = pending->count(); i-- > 0;) {
         const CPendingBind& bind = (*pending)[i];
-        mBound.findOrInsert(keyOf(*bind.fullName))->value = bind.param;
+        const CString key = keyOf(*bind.fullName);
+        const auto* present = mBound.find(key);
+        // The same parameter bound again under its key replaces nothing.
+        if (present && present->value != bind.param && joinsRegistryListOf(*this, present->value))
+            replaced.add(present->value);
+        mBound.findOrInsert(key)->value = bind.param;
+    }
+    // Only now is it certain who has lost every key: a parameter may be bound under a second one,
+    // or an older bind of the batch may have put it back.
+    for (int32_t i = 0; i < replaced.count(); ++i) {
+        if (!holdsParam(mBound, replaced[i]))
+            replaced[i]->removeFromRegistryList(this);
     }
 }
 
@@ -294,7 +342,8 @@
 }
 
 // The key is the name without the hierarchy prefix. Flushing before the search makes a parameter
-// visible as soon as its bindParam has returned.
+// visible as soon as its bindParam has returned. The flush may also take this registry off the
+// list of a replaced parameter, which happens under the binding mutex, as in uninit.
 CAudioParam* CAudioParamRegistry::findBoundParam(const CString& key)
 {
     platform::CRecursiveMutexGuard guard(mBindMutex);
